TNuo4PlayedNoteMap::Compare works out the unchanged start and end of two sequences twice: once for the lines of the played and new texts, and once for the characters of a line changed in place. Both loops must stop the end count short of the start count, so a correction to one is easily missed in the other. The middle-line table also repeats its index arithmetic and line comparison at each use. Please state each of these rules once, so the matching is easier to check. Map must return the same indexes as today.

Compare matches at two levels. It first finds how many whole lines the played text and the new text share at the start and at the end, in Head and Tail. Later, for a line changed in place, it finds how many characters the old line O and the new line W share at each end, in P and S. These are the same algorithm: count forward while the elements agree, then count backward while they agree and the two counts do not overlap.

The two versions do not look alike, which makes the repetition harder to notice. The line version tests Tail against both N - Head and M - Head, while the character version takes Common as the smaller size and tests S against Common - P. The conditions are equivalent, because a number is below both N - Head and M - Head exactly when it is below the smaller of N and M, minus Head. The subtraction cannot underflow, since the forward loop never takes Head past the shorter side. A reader still has to prove this before trusting that both levels follow one rule.

The part between head and tail has a smaller form of the same trouble. The table L is a flat vector with B + 1 entries per row, and the row arithmetic is written out at every access, both while the table is filled and while it is walked. The test that an old line equals a new line is also spelled out in the head loop, the tail loop, the table and the walk. One wrong + 1 among those expressions would select another cell without any complaint from the compiler.

I want one function template in the unnamed namespace, CommonEnds, which takes the two element counts and a predicate on an old and a new index, and returns both lengths. A predicate suits this better than a pair of containers: the characters sit in string views, but the lines are produced on demand by OldLine and NewLine, and I do not want to build vectors of views only to fit a signature. std::mismatch on forward and reverse iterators could serve the characters, but the lines have no iterators, and the limit on the backward count would still need separate code.

Inside Compare, a SameLine lambda holds the line comparison and serves as the predicate for the whole lines. A Cell lambda returns a reference into L for a row and a column, so the B + 1 stride is written once for all accesses. Both stay local because they depend on the texts and sizes of this one comparison. CommonEnds needs nothing from the class, so the header does not change.

Two examples show that the results hold. With old lines a, b, c and new lines a, x, c, the present loops give Head 1 and Tail 1, so A and B are both 1; CommonEnds(3, 3, SameLine) gives the same pair. For the characters, take an old line "aa" and a new line "aaa", each followed by its CR. The present code has Common 3, counts P as 2, and then allows S at most 1, which the CR uses. CommonEnds with sizes 3 and 4 also returns 2 and 1. The limit matters here: without it, the backward count would run on into characters that the prefix already covers.

The order of decisions has to survive as well. The walk drops the old line on a tie, because it compares with >=, and that comparison stays between the same two cells, now written Cell(I + 1, J) and Cell(I, J + 1). In the first example both hold 0, so I advances, as it does today. The limit of 4000000 cells stays where it is. The predicate is called with the same index pairs in the same order, so the amount of work does not grow either.

Callers reach this only through Map, and the window code stores the index it returns as the playing note, so no result may move. The existing tests already go through Start and Map, which is the right level for pinning this down. The most useful inputs are those where the two ends compete for the same elements: a repeated character inserted into a run within a line, and a repeated identical line inserted among its copies. An edit with several changed lines between kept ones would cover the table and its tie rule.

@@ -33,6 +33,19 @@
         if (AText[I] == u'\r') R.push_back(int32_t(I) + 1);
     if (R.back() != int32_t(AText.size())) R.push_back(int32_t(AText.size()));
     return R;
+}
+
+// The lengths of the common start and the common end of an old and a new sequence, given their
+// element counts; ASame(I, J) tells whether old element I equals new element J.
+template <typename TSame>
+std::pair<size_t, size_t> CommonEnds(size_t AOldCount, size_t ANewCount, TSame ASame) {
+    const size_t Common = std::min(AOldCount, ANewCount);
+    size_t Head = 0;
+    while (Head < Common && ASame(Head, Head)) ++Head;
+    size_t Tail = 0;
+    // Tail stops short of the Head elements, so no element is matched twice.
+    while (Tail < Common - Head && ASame(AOldCount - 1 - Tail, ANewCount - 1 - Tail)) ++Tail;
+    return {Head, Tail};
 }
 
 std::u16string_view Line(const std::u16string& AText, const std::vector<int32_t>& AStarts,
@@ -75,13 +88,9 @@
     FLines.assign(N, TLineMatch());
     const auto OldLine = [&](size_t I) { return Line(FText, FLineStarts, I); };
     const auto NewLine = [&](size_t J) { return Line(New, NewStarts, J); };
+    const auto SameLine = [&](size_t I, size_t J) { return OldLine(I) == NewLine(J); };
     // Lines kept at the start and the end, then the longest common run of lines between.
-    size_t Head = 0;
-    while (Head < N && Head < M && OldLine(Head) == NewLine(Head)) ++Head;
-    size_t Tail = 0;
-    // Tail stops short of the Head lines, so no line is matched twice.
-    while (Tail < N - Head && Tail < M - Head && OldLine(N - 1 - Tail) == NewLine(M - 1 - Tail))
-        ++Tail;
+    const auto [Head, Tail] = CommonEnds(N, M, SameLine);
     const size_t A = N - Head - Tail, B = M - Head - Tail;
     std::vector<std::pair<size_t, size_t>> Kept;  // (old, new) line pairs, ascending
     for (size_t K = 0; K < Head; ++K) Kept.push_back({K, K});
@@ -89,17 +98,17 @@
     // has no middle lines, only head and tail lines are kept.
     if (A > 0 && B > 0 && A * B <= 4000000) {
         std::vector<uint32_t> L((A + 1) * (B + 1), 0);  // common lines of the suffixes
+        const auto Cell = [&](size_t I, size_t J) -> uint32_t& { return L[I * (B + 1) + J]; };
         for (size_t I = A; I-- > 0;)
             for (size_t J = B; J-- > 0;)
-                L[I * (B + 1) + J] =
-                    OldLine(Head + I) == NewLine(Head + J)
-                        ? L[(I + 1) * (B + 1) + J + 1] + 1
-                        : std::max(L[(I + 1) * (B + 1) + J], L[I * (B + 1) + J + 1]);
+                Cell(I, J) = SameLine(Head + I, Head + J)
+                                 ? Cell(I + 1, J + 1) + 1
+                                 : std::max(Cell(I + 1, J), Cell(I, J + 1));
         // The walk follows the table forward and, on a tie, drops the old line.
         for (size_t I = 0, J = 0; I < A && J < B;) {
-            if (OldLine(Head + I) == NewLine(Head + J)) {
+            if (SameLine(Head + I, Head + J)) {
                 Kept.push_back({Head + I++, Head + J++});
-            } else if (L[(I + 1) * (B + 1) + J] >= L[I * (B + 1) + J + 1]) {
+            } else if (Cell(I + 1, J) >= Cell(I, J + 1)) {
                 ++I;
             } else {
                 ++J;
@@ -123,11 +132,8 @@
             for (size_t K = 0; K < I - PrevOld; ++K) {
                 const std::u16string_view O = OldLine(PrevOld + K), W = NewLine(PrevNew + K);
                 TLineMatch& Match = FLines[PrevOld + K];
-                const size_t Common = std::min(O.size(), W.size());
-                size_t P = 0;
-                while (P < Common && O[P] == W[P]) ++P;
-                size_t S = 0;
-                while (S < Common - P && O[O.size() - 1 - S] == W[W.size() - 1 - S]) ++S;
+                const auto [P, S] = CommonEnds(
+                    O.size(), W.size(), [&](size_t X, size_t Y) { return O[X] == W[Y]; });
                 Match.NewStart = NewStarts[PrevNew + K];
                 Match.NewLength = int32_t(W.size());
                 Match.Prefix = int32_t(P);
